While a session is attached, the client puts the terminal back in order when a hang-up, interrupt, quit or termination signal ends it. If the client itself crashes, through an abort, a bad memory access, an illegal instruction or an arithmetic fault, the shell is left with a raw terminal, possibly still in the alternate screen. Please give these crashes the same clean-up. The process should still die from the signal that hit it, and a crash action set before attaching should still get its turn. The existing four signals must behave as they do today.

TerminalRestoreOnSignal covers the four signals that ask the client to end: hang-up, interrupt, quit and termination. The constructor installs restore_terminal_then_die for each of them unless the signal is already ignored. That handler writes the fallback stop sequence if the server's stop sequence has not been seen, sets the saved attributes with tcsetattr, and raises the signal again. No such handler goes in for SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, so a crash in the client bypasses the clean-up completely.

A crash is the case where the user needs the clean-up most. A failed assertion or an uncaught exception ends in abort, no destructor can be relied on, and the shell prompt comes back on a terminal that still has the raw attributes. If the server has not sent its stop sequence, the alternate screen and its modes stay on as well. Everything needed to undo this already sits in the file-level globals, so the missing part is a handler that runs for these signals.

The simplest idea is to add the five signals to the existing list. I decide against it for two reasons. The saved actions live in old_, which the class declares with exactly four elements, and I do not want to change the class layout for this. More importantly, the terminating handler relies on SA_RESETHAND, which falls back to the default action. For a crash that would silently bypass a crash reporter or a sanitizer that had installed its own action before the attach.

I therefore give the crash signals their own table, kCrashSignals, and a matching array, g_crash_previous, both at file level. The handler needs that array as well as the destructor, because it has to put the previous action back before it raises the signal. The header says that one such object exists per process at a time, so file-level storage for these actions is no more restrictive than the globals already there.

The writing loop and the tcsetattr call move into put_terminal_back, which both handlers call. restore_terminal_then_die keeps its sequence: save errno, clean up, restore errno, raise. The new restore_terminal_then_crash does the same, with one extra step between the clean-up and the raise, in which it looks up the signal's index and reinstates the previous action with sigaction. That call is async-signal-safe, so the header's promise about the handlers still holds.

The raised signal stays pending while the handler runs, since SA_NODEFER is not set and the signal is blocked for that thread. It is delivered on return, with the previous action in place. With the default action, the process dies from the original signal, and a core dump should show the interrupted context rather than the handler. If an earlier handler was installed, it runs then, although its siginfo describes the raise and not the original fault. I accept that, because returning without a raise would lose a SIGSEGV sent by another process.

Order matters in the constructor. All five previous actions are read into g_crash_previous before any handler goes in, so a crash handler never finds an unfilled entry. The destructor mirrors this: it puts the four terminating actions and the five crash actions back first, and only then clears the array. A crash signal that was ignored at construction stays ignored, which follows the rule the terminating signals already have.

Two concrete cases show the difference. Take the 8-byte fallback "\x1b[?1049l" with stop_seen false, and let the client dereference a bad pointer. Today, with the default SIGSEGV action, 0 bytes reach the terminal, the raw attributes stay, and the process dies from SIGSEGV. With the new handler, the 8 bytes are written, the saved attributes are set, and the process still dies from SIGSEGV. If stop_seen is true and the client calls abort, the attributes stay raw today. Afterwards no fallback bytes are written, but the attributes are restored before the death by SIGABRT.

There is one limit. When the stack itself is exhausted, a handler needs an alternate stack to run on. I set SA_ONSTACK, so that a thread which has registered such a stack uses it, but I do not allocate one here. Without one, the kernel ends the process directly, as it does today. Two threads crashing together could write the fallback twice, which should be harmless for a stop sequence.

A test should fork a child on a pseudo-terminal, set raw attributes, construct the object and raise each of the five signals. It should check the bytes on the master side, the restored attributes and the signal reported by waitpid, with stop_seen both false and true. A second test should install its own SIGABRT handler first and confirm that it runs after the clean-up. A third should construct and destroy the object and compare the five actions with those before.

@@ -4,6 +4,9 @@
  * constructors publish what the handlers need in file-level globals and the destructors withdraw
  * it. The order is part of the contract: globals are filled before a handler goes in and cleared
  * after the old action is back.
+ *
+ * A crash of the client itself gets the same clean-up as a terminating signal, but then hands over
+ * to whatever action was in place before, so that a crash reporter or a core dump still happens.
  */
 #include "attach_signals.hpp"
 
@@ -27,10 +30,16 @@
 std::size_t g_fallback_length = 0;
 const std::atomic<bool>* g_stop_seen = nullptr;
 
+// The signals of a crash, and the actions they had before. The handler has to put the previous
+// action back itself, so these are kept here and not in the object; both arrays share one index.
+constexpr int kCrashSignalCount = 5;
+constexpr int kCrashSignals[kCrashSignalCount] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction g_crash_previous[kCrashSignalCount]{};
+
 std::atomic<int> g_sigwinch_fd{-1};
 
-void restore_terminal_then_die(int sig) {
-    const int saved_errno = errno;
+// Runs inside the handlers below. May change errno; they save and restore it.
+void put_terminal_back() {
     if (g_stop_seen != nullptr && !g_stop_seen->load()) {
         const char* data = g_fallback;
         std::size_t left = g_fallback_length;
@@ -43,9 +52,26 @@
         }
     }
     ::tcsetattr(g_terminal_fd, TCSANOW, &g_saved);
+}
+
+void restore_terminal_then_die(int sig) {
+    const int saved_errno = errno;
+    put_terminal_back();
     errno = saved_errno;
     // The handler was installed with SA_RESETHAND: the signal is delivered
     // again with its default action as soon as this handler returns.
+    ::raise(sig);
+}
+
+void restore_terminal_then_crash(int sig) {
+    const int saved_errno = errno;
+    put_terminal_back();
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == sig) ::sigaction(sig, &g_crash_previous[i], nullptr);
+    }
+    errno = saved_errno;
+    // The signal is blocked until this handler returns; the previous action
+    // then receives it, in the context that crashed.
     ::raise(sig);
 }
 
@@ -73,6 +99,11 @@
     g_fallback = fallback_.data();
     g_fallback_length = fallback_.size();
     g_stop_seen = &stop_seen;
+    // All of them are read before the first handler goes in, so a crash handler never finds an
+    // entry that is not filled yet.
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        ::sigaction(kCrashSignals[i], nullptr, &g_crash_previous[i]);
+    }
     struct sigaction action {};
     action.sa_handler = restore_terminal_then_die;
     action.sa_flags = SA_RESETHAND;
@@ -86,10 +117,23 @@
         if (old_[i].sa_handler == SIG_IGN) continue;
         ::sigaction(kTerminatingSignals[i], &action, nullptr);
     }
+    // The mask stays as built above: a terminating signal must not cut into the clean-up after a
+    // crash either. No SA_RESETHAND, because the handler reinstates the previous action.
+    // SA_ONSTACK makes use of an alternate stack if the crashing thread has one.
+    action.sa_handler = restore_terminal_then_crash;
+    action.sa_flags = SA_ONSTACK;
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        if (g_crash_previous[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kCrashSignals[i], &action, nullptr);
+    }
 }
 
 TerminalRestoreOnSignal::~TerminalRestoreOnSignal() {
     for (int i = 0; i < 4; ++i) ::sigaction(kTerminatingSignals[i], &old_[i], nullptr);
+    for (int i = 0; i < kCrashSignalCount; ++i) {
+        ::sigaction(kCrashSignals[i], &g_crash_previous[i], nullptr);
+    }
+    for (struct sigaction& previous : g_crash_previous) previous = {};
     g_stop_seen = nullptr;
     g_fallback = nullptr;
     g_fallback_length = 0;
